Saving a stream field over an existing file empties that file before the copy starts. If the disk, the quota or the file size limit has no room for the new content, the save fails and the host's old file is already gone. When the file system can tell that the new content will not fit, the save should fail with the same error and leave the old file's content and length as they were. Where it cannot tell, overwriting should go on as it does today. Successful saves must give the same result, including when the new content is shorter.

SaveFieldValueToFile decides everything about the copy in one expression. It checks that the destination opened, checks that it is not the source itself, calls Truncate on it, and only then calls CopyContents. By the time the first byte of new content is written, an existing destination has length 0. Whatever goes wrong after that point, the old content cannot come back.

The clean-up after a failure covers only half of the cases. When the call created the file, it deletes it again, so nothing is left behind. When the file was there before and overwriting was asked for, nothing is done, and the host keeps whatever part of the copy was written. The host asked to replace a good file and gets an error together with a damaged one.

Take an existing file of 10,000 bytes, a field with 50,000 bytes of content, and a file system with 8,192 bytes free. Today the file is cut to 0, the copy writes as much as fits in the freed and the free space, and then it fails. The old 10,000 bytes are lost, although it was certain from the start that the new content could not fit.

The likely cause of a failure here is a lack of room in the destination. The source is either a loaded temporary file or a read handle on the stream, and the client promises that such a handle holds a private copy of the content. Read errors are therefore probably rare, while a full disk or an exhausted quota is ordinary. I aim at that case and ask for the room before touching the old content.

On Linux, fallocate with mode 0 does this. It allocates every block of the requested range, leaves existing data alone, and fails with ENOSPC, EDQUOT or EFBIG when the range cannot be had. ReserveRoom makes that request for the number of bytes left in the source. Its answer has three values, because "no room" and "cannot tell" need different handling: the first has to stop the save, and the second must not.

One alternative is to copy the old content into a TempFile and put it back after a failure. That would also cover read errors in the middle of the copy, but every overwrite would pay for an extra copy. It would also take space, possibly on the same file system, so a save that fits today could fail only because of the backup. Reserving needs room only for the blocks that the file does not have yet.

Another alternative is to write a new file beside the old one and rename it over the old one. This breaks hard links, replaces a symbolic link instead of its target, and changes the owner and mode of the file. The present code writes into the existing file, and hosts may rely on that, so I keep writing in place.

Reserving helps only if the blocks are kept, so the file must not be cut to 0 after the reservation succeeds. ReplaceContents writes over the old bytes from the start and then sets the length to the position where writing stopped. With 10,000 old bytes and 4,000 new ones, the present code goes from 10,000 to 0 to 4,000. The new code writes 4,000 bytes over the front and cuts the file there. The final content is the same. Taking the end from the position, and not from the size measured beforehand, also keeps the result right if that size was not exact.

For the 50,000-byte example, fallocate now fails with ENOSPC. A refused request may already have lengthened the file with the blocks it did get, so ReserveRoom sets the length back to the old 10,000 before it reports Room::kLacking. ReplaceContents then returns false, and the call takes the failure path it already has. The old bytes were never written to, so they are still there.

To set the length back, the old length has to be known. OpenDestination records it in old_length right after it opens an existing file, and only for a regular file. Pipes and devices leave it empty, which makes ReserveRoom answer Room::kUnknown, and they go through Truncate and CopyContents as before. The same happens when the source has no length known in advance, or when fallocate fails for another reason, such as EOPNOTSUPP on a file system without support.

Two smaller cases need care. An empty source needs no room, and fallocate rejects a length of 0, so ReserveRoom answers Room::kReserved without asking, and the file is then cut to 0. A copy can also fail after a successful reservation. If no byte was written, I restore the old length, since the old content is still intact. If some bytes were written, the file is cut where writing stopped, so it ends with a part of the new content, as it does today.

The order of the checks matters. SameFile still runs before anything changes the destination, so saving a field onto its own source fails without altering it. A file that this call created skips the reservation, because it has no old content to protect and is deleted on failure. The comment on Destination says that the caller truncates once it knows the file is not the source, which would no longer be accurate, so I reword it to speak of changing the content.

There are limits I accept. Another process that reads the file during an overwrite can see new bytes followed by old ones or zeros, where today it sees a short file; neither is a complete file. A file system that compresses or copies on write may judge the room differently from what the writes finally use, so there the reservation is probably less exact. The reservation also does not cover I/O errors in the middle of the copy.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, overwrite a small file with content above the limit, and expect error 809 with the old content and length unchanged. This needs a temporary directory whose file system supports fallocate and applies the limit to it. Further cases should overwrite a long file with a shorter one, a short file with a longer one, and a filled file with an empty stream, and compare the whole content each time. Saving into a pipe with overwriting asked for should still deliver all the bytes.

@@ -1,8 +1,12 @@
 // Stream fields through files: loading into temporary files, saving into host files, and writing loaded files into streams.
+//
+// A save over an existing file asks the file system for the room first, so
+// that content which cannot fit is refused while the old content still stands.
 #include "values/stream_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +41,40 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The length of a regular file; empty for pipes and devices, which have none.
+std::optional<off_t> RegularLength(const FileHandle& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// The bytes from the current position of a regular file to its end; empty for
+// a source whose length is not known before it is read.
+std::optional<off_t> BytesLeft(const FileHandle& file) {
+  std::optional<off_t> length = RegularLength(file);
+  if (!length) return std::nullopt;
+  off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return *length > position ? *length - position : off_t{0};
+}
+
+// Cuts or extends a regular file to length.
+bool SetLength(const FileHandle& file, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.get(), length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The destination of a save, and whether this call created it. Opened
-// without truncating: the caller truncates once it knows the file is not the
-// source itself.
+// without truncating: the caller changes the content once it knows the file
+// is not the source itself.
 struct Destination {
   FileHandle file;
   bool created = false;
   bool exists = false;  // refused: it exists and overwriting was not asked for
+  std::optional<off_t> old_length;  // of an existing regular file, when opened
 };
 
 Destination OpenDestination(const std::string& path, bool overwrite) {
@@ -59,6 +90,7 @@
     return out;
   }
   out.file = FileHandle::Open(path, O_WRONLY | O_NOCTTY);
+  if (out.file) out.old_length = RegularLength(out.file);
   return out;
 }
 
@@ -66,7 +98,47 @@
 bool Truncate(const FileHandle& file) {
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode) || ::ftruncate(file.get(), 0) == 0;
+  return !S_ISREG(st.st_mode) || SetLength(file, 0);
+}
+
+// What asking for the room of a save came to.
+enum class Room {
+  kReserved,  // the file has the blocks for the whole new content
+  kLacking,   // the new content cannot fit; the file is as it was
+  kUnknown,   // the file, the source or the file system cannot tell
+};
+
+// Allocates the blocks that the rest of source needs in an existing
+// destination. The old content stays; the file may become longer.
+Room ReserveRoom(const FileHandle& source, const Destination& dest) {
+  if (!dest.old_length) return Room::kUnknown;
+  std::optional<off_t> needed = BytesLeft(source);
+  if (!needed) return Room::kUnknown;
+  if (*needed == 0) return Room::kReserved;  // fallocate refuses a length of 0
+  int result = 0;
+  do {
+    result = ::fallocate(dest.file.get(), 0, 0, *needed);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Room::kReserved;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return Room::kUnknown;
+  // The request may have lengthened the file before the room ran out.
+  SetLength(dest.file, *dest.old_length);
+  return Room::kLacking;
+}
+
+// Replaces the content of an existing destination with the rest of source.
+// Reserved blocks are written over in place: truncating first would give them
+// back.
+bool ReplaceContents(FileHandle& source, Destination& dest) {
+  Room room = ReserveRoom(source, dest);
+  if (room == Room::kLacking) return false;
+  if (room == Room::kUnknown) return Truncate(dest.file) && CopyContents(source, dest.file);
+  bool copied = CopyContents(source, dest.file);
+  off_t end = ::lseek(dest.file.get(), 0, SEEK_CUR);
+  if (end < 0) return false;
+  // A copy that failed before its first byte left the old content whole.
+  if (!copied && end == 0) end = *dest.old_length;
+  return SetLength(dest.file, end) && copied;
 }
 
 // Copies one loaded temporary file into the entry's stream and deletes it.
@@ -132,8 +204,11 @@
 
   Destination dest = OpenDestination(file_name, overwrite);
   if (dest.exists) return false;
-  bool saved = dest.file && !SameFile(source, dest.file) && Truncate(dest.file) &&
-               CopyContents(source, dest.file);
+  bool saved = dest.file && !SameFile(source, dest.file);
+  if (saved) {
+    // A file that this call created has no old content to keep.
+    saved = dest.created ? CopyContents(source, dest.file) : ReplaceContents(source, dest);
+  }
   if (dest.file) saved = dest.file.Close() && saved;
   if (!saved) {
     if (dest.created) DeleteFile(file_name);
